The check session promises to be busy while a check runs, so that the window cannot be closed and its buttons stay disabled. Our session tests look at the busy state only after a check has ended, so a session that never became busy would pass them. For an array model, please have the tests observe the session from inside its checks: on opening, after a successful expansion and on a new check. It should be busy at each pause, with progress between 0 and 100. A failed expansion and a save should run no check.

The array test creates its session as a plain `TCheckSession session;`. The constructor also accepts a `TCheckFeedback*`, which defaults to null, so nothing in this test listens while a check runs. Every expectation is evaluated after `Init`, `ExpandOrSave` or `Check` has returned. At that point the session can only show its final texts and pointers, and what it said about itself during the check is lost.

That matters because `Busy()` is meaningful only during a check. `CheckSession.h` says that the window cannot be closed and its buttons are disabled while a check runs, and `ProcessPendingEvents` is the place where a window handles clicks between symbols. If the flag were missing there, a click could probably start a second check or drop the expanded model while the first check is still using it. An expectation placed after the call cannot notice this, because a session that was never busy and one that has finished both return false.

The feedback interface is the natural point of observation, since it is what the real window has to rely on. A small `TCheckWatcher` derived from `TCheckFeedback` can ask the session for `Busy()` in each `ProcessPendingEvents` call and count the calls where the answer is false. I prefer this to a second thread that polls the flag, because the check calls its feedback synchronously and polling would make the result depend on timing. The interface already exists, so the production code needs no new hook.

There is a circular need at construction: the session wants the feedback pointer, and the watcher wants the session. I create the watcher first, pass its address to the session and then call `Watch(session)`. The watcher also outlives the session this way, because locals are destroyed in reverse order. If someone forgets `Watch`, `fSession` stays null and every pause counts as idle, so the test fails instead of passing without having looked at anything.

The array test is the right place for the watcher because it goes through three routes that run a check: `Init`, a successful `ExpandOrSave` and `Check`. It also has two calls that should run none, namely the expansion that returns null and the second `ExpandOrSave`, which saves. The expanded model contains a component that depends on itself, so one of the observed checks finds an error while the check in `Init` is clean. I leave sessions without a feedback object to the other tests, so the default constructor argument stays exercised.

Both questions to the watcher take the counters with `std::exchange` and leave fresh ones behind. Each answer therefore covers only the time since the previous question. Without that reset, the pauses from `Init` would still be there after the failed expansion, and `SawNoCheck` would fail for the wrong reason. The same leftover counts would let `SawBusyCheck` succeed after the final `Check` even if that call had checked nothing.

Take a session whose flag stays false throughout, and suppose a check pauses 40 times. Under the present lines `Init` returns true, the captions match and the test passes. Under the new lines `Pauses` is 40 and `IdlePauses` is 40, so `SawBusyCheck` fails with "not busy at 40 of 40 pauses". With a correct session `IdlePauses` is 0 and the question succeeds. For progress, a report of 120 goes unnoticed today, whereas the watcher raises `BadReports` to 1 and the question fails. Reports of 0 and 100 are both accepted, because the interface documents that range as inclusive.

I keep the expectations to what the headers promise. I do not fix the number of pauses, since it depends on how many symbols the table holds, including the built-in functions. I also do not require the last report to be 100 or the values to rise steadily, because the interface promises neither. `SawNoCheck` looks at pauses alone and not at progress reports: a pause belongs to a checked symbol, while a session resetting a progress bar outside a check would break no promise that I know of.

Both questions return a `testing::AssertionResult` rather than a `bool`. The failure then appears at the line of the step that went wrong and says whether no check ran, the session was idle or the progress was out of range. The expectations already in the array test stay as they are, and the new ones sit next to the step they describe. The comment at the top of the file lists what the tests cover, so it should mention the busy state as well. `std::exchange` needs `<utility>`, which I include directly.

@@ -1,12 +1,57 @@
 // What the check window shows and decides: status texts, closing after a clean check, the
-// Expand/Save button and the expansion hook.
+// Expand/Save button, the expansion hook and the busy state while a check runs.
 #include "CheckFixture.h"
 
 #include "check/CheckSession.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Takes the window's place during a check: counts the pauses after the symbols and those in which
+// the session does not call itself busy. Each question covers the time since the previous one.
+class TCheckWatcher : public TCheckFeedback {
+public:
+  void Watch(const TCheckSession& session) { fSession = &session; }
+
+  void SetProgress(int percent) override {
+    ++fSeen.Reports;
+    if (percent < 0 || percent > 100) ++fSeen.BadReports;
+  }
+  void ProcessPendingEvents() override {
+    ++fSeen.Pauses;
+    if (!fSession || !fSession->Busy()) ++fSeen.IdlePauses;
+  }
+
+  // A check ran, the session was busy at every pause and the progress stayed within 0 to 100.
+  testing::AssertionResult SawBusyCheck() {
+    const TSeen seen = std::exchange(fSeen, TSeen());
+    if (seen.Pauses == 0) return testing::AssertionFailure() << "no check ran";
+    if (seen.IdlePauses > 0)
+      return testing::AssertionFailure() << "not busy at " << seen.IdlePauses << " of " << seen.Pauses << " pauses";
+    if (seen.Reports == 0) return testing::AssertionFailure() << "no progress reported";
+    if (seen.BadReports > 0) return testing::AssertionFailure() << seen.BadReports << " reports outside 0 to 100";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult SawNoCheck() {
+    const TSeen seen = std::exchange(fSeen, TSeen());
+    if (seen.Pauses > 0) return testing::AssertionFailure() << "a check ran with " << seen.Pauses << " pauses";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  struct TSeen {
+    int Reports = 0;
+    int BadReports = 0;
+    int Pauses = 0;
+    int IdlePauses = 0;
+  };
+
+  const TCheckSession* fSession = nullptr;
+  TSeen fSeen;
+};
 
 // Passing true to Init asks the session to close after a clean check. The model is marked changed
 // first so the test can show that a clean check sets CheckOk, keeps ChangedSinceSave set and
@@ -52,8 +97,11 @@
   model->setUsesArrays(true);
   model->ArrayFamilies()->Add("fam", new TFamilyInfo("fam", "2"));
   AddAux(*model, "a", "i")->AddIndex("i", "fam");
-  TCheckSession session;
+  TCheckWatcher watcher;
+  TCheckSession session({}, &watcher);
+  watcher.Watch(session);
   ASSERT_TRUE(session.Init(model.get(), false));
+  EXPECT_TRUE(watcher.SawBusyCheck());
   EXPECT_TRUE(session.ExpandVisible());
   EXPECT_EQ(session.ExpandCaption(), "&Expand");
 
@@ -61,6 +109,7 @@
   // failure.
   session.ExpandOrSave([](const TModel&) { return std::unique_ptr<TModel>(); }, {});
   EXPECT_EQ(session.StatusText(), " Could not expand model");
+  EXPECT_TRUE(watcher.SawNoCheck());
   EXPECT_EQ(session.ExpandedModel(), nullptr);
 
   auto expand = [](const TModel&) {
@@ -73,15 +122,18 @@
   // runs the save callback once instead of expanding again.
   session.ExpandOrSave(expand, [&](TModel&) { ++saved; });
   ASSERT_NE(session.ExpandedModel(), nullptr);
+  EXPECT_TRUE(watcher.SawBusyCheck());
   EXPECT_EQ(session.Caption(), "Expansion Check: Error list");
   EXPECT_EQ(session.Errors().value(0).Message, "Component is self-dependent");
   EXPECT_EQ(session.ExpandCaption(), "&Save...");
   EXPECT_TRUE(session.ExpandVisible());
   session.ExpandOrSave(expand, [&](TModel&) { ++saved; });
   EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(watcher.SawNoCheck());
 
   // A new check drops the expanded model and restores the plain caption.
   session.Check();
+  EXPECT_TRUE(watcher.SawBusyCheck());
   EXPECT_EQ(session.ExpandedModel(), nullptr);
   EXPECT_EQ(session.Caption(), "Check: Error list");
 }
